Pictures in a report suffer when they are drawn smaller than they are. Whole rows and columns of pixels are skipped, so thin lines and small lettering in a scan or chart break up or disappear. Some pictures vanish entirely: a rule one pixel high that is shrunk to the line, or a picture more than a hundred times wider than the line. Reduced pictures should show all their detail blended together, and a shrunk picture should keep a visible extent within the line. Pictures drawn at their own size or larger should look as they do now, and repainting should stay quick.

The weakness has two halves that meet in the same situation, a picture that ends up smaller than its file. One half is how the pixels reach the painter, and the other is how the size is worked out. Both can make part or all of a picture disappear without any sign of failure, so I treat them as one piece of work.

Drawing first. `Draw` hands the full decoded image to `drawImage` with `Rect` as the target and leaves the scaling to `QPainter`. Unless the painter carries the `SmoothPixmapTransform` hint, which this code does not set, Qt takes the nearest source pixel for each target pixel. Take a chart 1600 pixels wide that covers 400 device pixels: only about one column in four is used. A black vertical line one pixel wide is then either drawn at full strength or missing, depending on where it falls.

The sizing half is integer arithmetic. `MeasureImage` computes each side as a rounded full size, multiplied by the percent and divided by 100. A rule 800 wide and 1 high, on a line of 600 at scale 1 and ratio 1, gets 75 percent. Its width becomes 600, but its height is 1 * 75 / 100, which is 0. The rectangle is empty and the rule is gone.

The percent itself can also fall to zero. A strip 80000 wide and 400 high on the same line gives 600 * 100 / 80000, which truncates to 0. That 0 is written to `Font->lfHeight`, and both sides become 0. Because the zero is stored in the font, a later `Draw` starts from it and the strip cannot come back.

For the drawing I considered simply setting `SmoothPixmapTransform`. It is the smallest change, but it blends only the few source pixels nearest to each sampled point, so a reduction to a quarter still passes over most of the picture. `QImage::scaled` with `Qt::SmoothTransformation` averages the source area behind each target pixel when it reduces. In the chart example the black line on white then becomes a light grey of about 191 in the column that contains it, wherever it lies. That is the result I want, and Qt already provides it, so I write no filter of my own.

The target size for that averaging has to be in device pixels, not in the units of `Rect`. A painter may be scaled, and on a high-density screen one unit covers more than one pixel. If I averaged down to `Rect` there, I would throw away detail that the screen could show. `deviceTransform()` includes those factors, so I map two edges of the rectangle through it and take their lengths. Lengths also stay right when the painter is rotated, where a mapped bounding box would not.

Each side is then limited to the image's own size. If neither side shrinks, the picture goes to `drawImage` exactly as it does today, which keeps enlarged pictures and those at their own size unchanged. If only one side shrinks, only that side is averaged, and the painter stretches the other as before. The averaged image is still drawn into the same `Rect`, so its placement on the page does not move. An empty rectangle also takes the direct call, since there is nothing to average for it.

Averaging a large photograph costs noticeably more than picking nearest pixels, and a view repaints often. I therefore keep reduced copies in a small `QCache`, limited to 32 MiB and keyed by the source image's `cacheKey()` and the device size. `CImageCache::Get` returns a `QImage` that shares its data with the kept entry, so the key is the same from paint to paint. When the file changes, it is decoded into a new image with a new key, so an outdated copy cannot be picked up.

When the metrics carry no `Images` cache, every use decodes the file afresh and the key never repeats. Keeping copies in that case would only fill the memory, so I skip it. I make the store `thread_local`, because I do not want this file to assume that all drawing happens on one thread. The price is a separate limit for each thread that draws, which I accept. The reduced image is returned by value, so it does not matter if the cache discards an entry that is too large for it.

For the sizes, a side whose full extent is above zero now keeps at least one pixel as long as the percent is positive. The rule of 800 by 1 comes out 600 by 1. Ordinary sizes keep the same formula, so 800 by 600 on a line of 600 is still 75 percent and 600 by 450. I leave a percent of zero or below alone, because someone who sets 0 may well mean to hide the picture.

For the very wide strip, the percent stops at 1 as long as the line has any width. One percent of 80000 is 800, which is still wider than 600, so the size needs a last step: the width becomes the line width and the height follows in proportion. The strip is 800 by 4 at 1 percent and ends at 600 by 3. Measuring again from the stored 1 percent finds 800 too wide, arrives at 0, is raised to 1 and gives 600 by 3 once more, so `Measure` and `Draw` agree. The proportion is computed in `qint64`, so that the product cannot overflow.

I considered storing a finer percent to avoid the special step, but `lfHeight` is an `int` that the rest of the program reads as a whole percent. The word processor output in `WordDC.cpp` also handles picture snippets and probably uses that number. It now finds 1 where it would have found 0, which is the one change in stored state that a caller could notice. A line width of zero or less keeps its present outcome, since there is no room to fit anything into.

A missing picture's cross is sized with `usePercent` false. It must not be fitted to the line or change the font, so it takes the plain size calculation and returns before the fitting. It does gain the one-pixel minimum and the averaging when it is drawn small, which is harmless and consistent. An image that cannot be decoded still returns before any drawing.

Tests should pin down both examples: 600 by 1 for the rule, and 600 by 3 with `lfHeight` at 1 for the strip, the latter after `Measure` and again after `Draw`. The known expectation that a measured width does not exceed `LineWidth()` continues to hold. For the drawing, a white picture with single black columns reduced to a quarter should show grey at each of them, and a single-colour picture should keep its colour. A picture drawn at its own size should match its source pixel for pixel, and a painter scaled by two should get a reduction to twice the size of `Rect`.

@@ -5,24 +5,35 @@
  * percent, and Draw works Rect out again at its final position. Pictures come through the cache
  * when the metrics carry one and are otherwise decoded at each use. Line breaks are kept in the
  * text as backslash sequences and turned back just before layout.
+ * A picture that covers fewer device pixels than it has is averaged down to them before it is
+ * drawn, so thin lines in it fade instead of dropping out.
  */
 #include "TextSnippet.h"
 
 #include "DCWrapper.h"
 #include "LumevoApp.h"
 
+#include <QCache>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString TextSnippetImageFace = QStringLiteral("$IMAGE");
+
+// How much of the reduced pictures is kept for repaints, in units of 1024 bytes: 32 MiB.
+constexpr qsizetype TextSnippetReducedLimit = 32 * 1024;
 
 QImage TextSnippetLoadImage(const QString& path) {
     if (!CTextSnippet::ImageFileExists(path)) return QImage();
@@ -32,6 +43,90 @@
 
 QImage TextSnippetImage(const CRenderMetrics& metrics, const QString& path) {
     return metrics.Images ? metrics.Images->Get(path) : TextSnippetLoadImage(path);
+}
+
+// The size of a picture on the page at a percent: 100 by 40 at scale 1.5, ratio 1 and 50 percent
+// gives 75 by 30. A side that would come to nothing keeps one pixel, so a rule one pixel high
+// stays on the page when it is shrunk. A percent of 0 still gives an empty size.
+QSize TextSnippetPageSize(const CRenderMetrics& metrics, const QImage& image, int percent) {
+    const auto side = [percent](double full) {
+        const int pixels = int(full + 0.5) * percent / 100;
+        return full > 0 && percent > 0 ? std::max(1, pixels) : pixels;
+    };
+    return QSize(side(metrics.Scale * (image.width() * metrics.ScreenRatioX)),
+                 side(metrics.Scale * (image.height() * metrics.ScreenRatioY)));
+}
+
+// The size of a picture that may not be wider than the line. Where it is, the percent is lowered:
+// 800 wide at 100 percent on a line of 600 gives 75 percent, and so 600.
+QSize TextSnippetFitToLine(const CRenderMetrics& metrics, const QImage& image, int& percent) {
+    const QSize size = TextSnippetPageSize(metrics, image, percent);
+    const int lineWidth = metrics.LineWidth();
+    if (size.width() <= 0 || size.width() <= lineWidth) return size;
+    percent = lineWidth * percent / size.width();
+    // A line without any width has no room for a picture.
+    if (lineWidth <= 0) return TextSnippetPageSize(metrics, image, percent);
+    // The percent is a whole number, so a picture 80000 wide on a line of 600 would come to 0 and
+    // vanish. It stays at 1 instead, and what is still too wide then is cut down in proportion.
+    percent = std::max(1, percent);
+    const QSize fitted = TextSnippetPageSize(metrics, image, percent);
+    if (fitted.width() <= lineWidth) return fitted;
+    const int height = int(qint64(fitted.height()) * lineWidth / fitted.width());
+    return QSize(lineWidth, std::max(1, height));
+}
+
+// The device pixels a rectangle covers. The painter's transform also holds the pixel ratio of the
+// screen, and the lengths of the edges are right for a rotated painter too.
+QSize TextSnippetDeviceSize(const QPainter& painter, const QRect& rect) {
+    const QTransform device = painter.deviceTransform();
+    const QPointF corner = device.map(QPointF(rect.x(), rect.y()));
+    const QLineF top(corner, device.map(QPointF(rect.x() + rect.width(), rect.y())));
+    const QLineF left(corner, device.map(QPointF(rect.x(), rect.y() + rect.height())));
+    return QSize(std::max(1, qRound(top.length())), std::max(1, qRound(left.length())));
+}
+
+// Names a reduced copy: the cacheKey of the picture it was made from, and its own size.
+struct TextSnippetReducedKey {
+    qint64 image = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const TextSnippetReducedKey&) const = default;
+};
+
+size_t qHash(const TextSnippetReducedKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.image, key.width, key.height);
+}
+
+// The picture averaged down to the size. With keep the copy is held for the next paint, which
+// helps only where the same decoded picture comes back, that is, with an image cache.
+QImage TextSnippetReduce(const QImage& image, const QSize& size, bool keep) {
+    // One store for each thread that draws, so no lock is needed.
+    static thread_local QCache<TextSnippetReducedKey, QImage> kept{TextSnippetReducedLimit};
+    const TextSnippetReducedKey key{image.cacheKey(), size.width(), size.height()};
+    if (keep) {
+        if (const QImage* found = kept.object(key)) return *found;
+    }
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (keep && !reduced.isNull()) {
+        const qsizetype cost = std::max<qsizetype>(1, reduced.sizeInBytes() / 1024);
+        kept.insert(key, std::make_unique<QImage>(reduced).release(), cost);
+    }
+    return reduced;
+}
+
+// Draws the picture into the rectangle. Only a side with more pixels than the device has for it is
+// averaged down; a picture at its own size or larger goes to the painter as it is.
+void TextSnippetDrawImage(QPainter& painter, const QRect& rect, const QImage& image, bool keep) {
+    const QSize size =
+        rect.isEmpty() ? image.size() : TextSnippetDeviceSize(painter, rect).boundedTo(image.size());
+    if (size == image.size()) {
+        painter.drawImage(rect, image);
+        return;
+    }
+    const QImage reduced = TextSnippetReduce(image, size, keep);
+    // Without memory for the copy the picture is still drawn, only less well.
+    painter.drawImage(rect, reduced.isNull() ? image : reduced);
 }
 
 } // namespace
@@ -43,6 +138,8 @@
     const qint64 size = info.size();
     // A kept image counts only while both the time and the size of the file match. Otherwise the
     // file is decoded again and the new entry replaces the old one under the same path.
+    // The image handed out shares its data with the kept one, so its cacheKey stays the same from
+    // paint to paint; the reduced copies are found by it.
     if (const Entry* kept = m_entries.object(path); kept && kept->modified == modified && kept->size == size)
         return kept->image;
     auto entry = std::make_unique<Entry>();
@@ -109,23 +206,13 @@
     // For a picture lfHeight is a percentage, not a letter height. An image 200 wide at scale 1.5,
     // ratio 1 and 50 percent comes out 150 wide.
     int percent = usePercent && Font ? Font->lfHeight : 100;
-    const auto size = [&](int p, int& w, int& h) {
-        w = int(metrics.Scale * (image.width() * metrics.ScreenRatioX) + 0.5) * p / 100;
-        h = int(metrics.Scale * (image.height() * metrics.ScreenRatioY) + 0.5) * p / 100;
-    };
-    int w = 0;
-    int h = 0;
-    size(percent, w, h);
-    const int lineWidth = metrics.LineWidth();
-    // Shrinks a picture that is wider than the line: 800 wide at 100 percent on a line of 600
-    // gives 75 percent, and so 600. The lower percent is written back to the font, so a later Draw
-    // starts from it.
-    if (usePercent && w > lineWidth && w > 0) {
-        percent = lineWidth * percent / w;
-        if (Font) Font->lfHeight = percent;
-        size(percent, w, h);
-    }
-    return QRect(0, 0, w, h);
+    // Without the percent the picture keeps its own size, even when it is wider than the line.
+    if (!usePercent) return QRect(QPoint(0, 0), TextSnippetPageSize(metrics, image, percent));
+    const QSize size = TextSnippetFitToLine(metrics, image, percent);
+    // A percent lowered to fit the line is written back to the font, so a later Draw starts from
+    // it and comes to the same size.
+    if (Font) Font->lfHeight = percent;
+    return QRect(QPoint(0, 0), size);
 }
 
 QRect CTextSnippet::Measure(CDCWrapper* output, const CRenderMetrics& metrics) {
@@ -156,7 +243,9 @@
         // Rect is already set by now, so the place of the picture is known even when nothing can
         // be drawn.
         if (image.isNull() || !output || !output->GetDC()) return;
-        output->GetDC()->drawImage(Rect, image);
+        // Without an image cache each paint decodes a new picture, so a kept copy would never be
+        // found again.
+        TextSnippetDrawImage(*output->GetDC(), Rect, image, metrics.Images != nullptr);
         return;
     }
     const int format = Wrapped ? DT_WORDBREAK : 0;
